The splash picture advertises a module with two measuring channels: its face reads "2 × PT100 / PT1000". Yet the picture shows one thermometer, one temperature trace and empty terminals, so it looks like a single-channel device. Show both channels. Each should have its own thermometer, its own trace and a sensor wired to the module's lower terminals, all in one colour per channel. The two thermometers may be a little smaller so that they fit left of the texts. The picture's size, its texts, the present trace and the window icon with its red thermometer must stay as they are.

The splash picture contradicts itself. `DrawModule` prints "2 × PT100 / PT1000" on the module's face, so the device has two inputs. Around the module, however, `MakeSplashPicture` builds one `trace` path and calls `DrawThermometer` once, at (90, 250) with scale 7. The lower terminals at y 392 have nothing attached to them. Someone who sees the program start gets the picture of a device that measures one temperature.

The cause is that the splash has no notion of a channel. The trace's baseline of 520, its colour and the thermometer's position are literals at the point where they are used. Copying those statements for a second channel would work once, but the colours of trace, thermometer and sensor would then have to be kept equal by hand in several places. I prefer a small table, `kSplashChannels`, with one entry per channel holding its colour, its first terminal, its thermometer's position and level, and its trace's baseline and phase.

`DrawThermometer` is the delicate part, because `PaintIcon` uses it as well. It always fills with `kMercury` and always draws the column to 0.7 of the stem height. Two channels need two colours, and two different levels make clear that these are separate readings. I therefore add the colour and the level as parameters. I give them no default values, so that each caller says what it wants.

`PaintIcon` then passes `kMercury` and 0.7. For the icon the column is still `stemHeight * 0.7`, which is 8.4 units at scale 1, and the bulb centre stays at (12, 17). The icon drawing is therefore identical. This matters because the main, trend and calibration windows all take their icon from `MakeWindowIcon`, and the packaging tool exports its files through `MakeIconImage` and `PaintIcon`.

A level has a lower limit below which it shows nothing. The white bulb's radius is 3.5 units and the stem's height is 12, so a column lower than about 0.3 of the stem ends inside the bulb. The second channel uses 0.5, which is 36 pixels at scale 6 against a bulb radius of 21, so its column is clearly visible. I note this limit at the function, since the parameter makes it possible to get wrong.

Two thermometers fit only tightly at scale 7. Each bulb is 49 pixels wide there, or 56 with its outline, and the texts start at x 150. At scale 6 a bulb with its outline is 48 pixels wide. With the centres at 45 and 105 the bulbs cover 21 to 69 and 81 to 129, which leaves 21 pixels at the picture's edge and 21 before the texts. The y of 250 stays, so the stems' tops move from 166 to 178, leaving the outline aside.

For the sensors, the leads must start exactly at the terminals. Today the terminal centres are computed inside the loop of `DrawModule`, from a local `pitch` and the literal 28. Repeating that arithmetic in a second function would let the leads drift away from the terminals as soon as one of the two changes. I move it into `TerminalCentre`, which both the module and the sensors use. The centres stay at 562, 604, 646 and 688, and the rows stay 28 pixels inside the box, so the terminals themselves do not move.

A resistance sensor has two ends in its simplest form, so each channel takes two neighbouring terminals of the lower row: 1 and 2 for the first, 3 and 4 for the second. The leads meet 40 pixels below the module, at y 460 and at x 583 or 667. A tube 50 pixels long hangs from there and ends at 510. I draw the leads in the channel's colour and the tube in a steel grey with an outline in that colour.

The traces need one correction besides the second curve. The present code starts its path with `trace.moveTo(0, 520)`, which is right only because both sines are 0 at x 0. With a phase of 1.2 and a baseline of 540, the second trace begins at about 461. A fixed start would therefore put a vertical stroke at the picture's left edge. `DrawTrace` starts each path at that trace's own height instead, and the loop continues from x 20.

The vertical range has to be checked again as well. The two sines add up to at most 85 in either direction, with or without a phase. The first trace therefore stays between 435 and 605 as today, and the second stays between 455 and 625. Both ranges lie below the module, which ends at 420, and inside the height of 641. For the first channel the phase is 0 and the baseline is 520, so the formula gives the same points as before. Its colour with alpha 190 and its width of 3 are also unchanged.

The sensors and the traces share the lower part of the picture, so they could collide. At x 583 the first trace is near 583 and the second near 552. At x 667 they are near 550 and 529. A tube that ends at 510 stays clear of both. I still paint the sensors after the traces, so a later change of phase would put a curve behind a tube and not across it.

As a worked example, take the pixel at (45, 250). Under the present lines it lies 45 pixels from the only bulb's centre, whose outline ends at a radius of 28, so it shows the background gradient. Under the new lines it is the centre of the first thermometer's bulb and has the opaque colour (255, 159, 67). In the same way (583, 485) is background today and becomes the grey of the first sensor's tube.

I considered painting the whole splash in a scaled coordinate system, because the comment at `kSplashSize` warns that several parts stand at fixed positions. That is a separate matter and would not make the second channel appear. The sensors follow the module's box, but the box itself remains fixed, so I extend that comment to cover the sensors and both thermometers.

A test should check that `MakeSplashPicture` still returns 800 by 641 pixels, that the bulb centres at (45, 250) and (105, 250) have two different colours, and that the tube centres at (583, 485) and (667, 485) have the tube's grey. Comparing `MakeIconImage` at a few sizes with the present result would protect the icon. What still has to be checked by eye is the splash window, which probably places its own labels over this picture. None of them should end up on a sensor or on the second trace.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter instead of loading image files. PaintIcon paints the
  * icon once, in its 24-unit grid; MakeIconImage scales the painter to the wanted size, and
  * MakeWindowIcon builds its pixmaps from that image. The splash is painted back to front:
- * gradient, grid, trace, module, thermometer, text. DrawThermometer serves both pictures. The
+ * gradient, grid, traces, module, probes, thermometers, text. What differs between the two measuring
+ * channels stands in kSplashChannels. DrawThermometer serves both pictures. The
  * drawing helpers leave their own pen and brush on the painter, so a caller must set what it needs
  * afterwards.
  */
@@ -19,15 +20,36 @@
 
 namespace {
 
-// Only the background, grid and trace follow this size; the module, thermometer and texts of the
-// splash stand at fixed pixel positions and must be moved by hand if it changes.
+// Only the background, the grid and the traces' length follow this size; the module with its probes,
+// the thermometers and the texts of the splash stand at fixed pixel positions and must be moved by
+// hand if it changes.
 constexpr QSize kSplashSize(800, 641);
 
 const QColor kModuleBody(0x2f, 0x4f, 0x6f);
 const QColor kMercury(0xd8, 0x3a, 0x2e);
-
-// A thermometer: bulb at the bottom, stem rising to the top; `scale` 1 fits 24 pixels.
-void DrawThermometer(QPainter &p, QPointF bulbCentre, double scale)
+const QColor kProbeTube(0xd0, 0xd6, 0xdc);
+
+// One measuring channel as the splash shows it: thermometer, trace and probe share its colour.
+struct SplashChannel {
+    QColor colour;
+    int firstTerminal;  // The probe takes this terminal of the lower row and the next one.
+    double bulbX;       // Centre of the thermometer's bulb.
+    double level;       // Height of the thermometer's column as a share of the stem.
+    double traceBase;   // The height around which the trace swings.
+    double tracePhase;  // Shifts the trace, so that the channels do not run in parallel.
+};
+
+// At scale 6 a bulb with its outline is 48 pixels wide, so the thermometers cover 21 to 69 and
+// 81 to 129, left of the texts, which start at 150.
+const SplashChannel kSplashChannels[] = {
+    {QColor(0xff, 0x9f, 0x43), 1, 45, 0.7, 520, 0.0},
+    {QColor(0x6f, 0xd0, 0xff), 3, 105, 0.5, 540, 1.2},
+};
+
+// A thermometer: bulb at the bottom, stem rising to the top; `scale` 1 fits 24 pixels. `level` is
+// the column's height as a share of the stem; below about 0.3 the column ends inside the bulb.
+void DrawThermometer(QPainter &p, QPointF bulbCentre, double scale, const QColor &mercury,
+                     double level)
 {
     const double stemWidth = 4 * scale;
     const double stemHeight = 12 * scale;
@@ -43,12 +65,23 @@
         stemWidth / 2, stemWidth / 2);
     p.drawEllipse(bulbCentre, bulbRadius, bulbRadius);
     p.setPen(Qt::NoPen);
-    p.setBrush(kMercury);
+    p.setBrush(mercury);
     // One unit less radius than the white bulb (2.5 against 3.5 at scale 1) leaves a white ring
     // around the mercury; the column, 2 units wide in a stem of 4, leaves the same on each side.
     p.drawEllipse(bulbCentre, bulbRadius - scale, bulbRadius - scale);
     p.drawRect(
-        QRectF(bulbCentre.x() - scale, bulbCentre.y() - stemHeight * 0.7, 2 * scale, stemHeight * 0.7));
+        QRectF(bulbCentre.x() - scale, bulbCentre.y() - stemHeight * level, 2 * scale, stemHeight * level));
+}
+
+constexpr int kTerminalsPerRow = 4;
+
+// The centre of a terminal of the module in `box`; `index` counts from 1 at the left.
+QPointF TerminalCentre(const QRectF &box, int index, bool lowerRow)
+{
+    // Dividing by one more than the count leaves a full pitch at both ends: on the splash 210 / 5
+    // = 42, so the centres lie at 562, 604, 646 and 688.
+    const double pitch = box.width() / (kTerminalsPerRow + 1);
+    return QPointF(box.left() + index * pitch, lowerRow ? box.bottom() - 28 : box.top() + 28);
 }
 
 // The transmitter seen from the front: housing, two terminal rows, a status LED and its name.
@@ -58,17 +91,14 @@
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawRoundedRect(box, 14, 14);
 
-    const int terminals = 4;
-    // Dividing by one more than the count leaves a full pitch at both ends: on the splash 210 / 5
-    // = 42, so the centres lie at 562, 604, 646 and 688.
-    const double pitch = box.width() / (terminals + 1);
+    const QPointF halfSlot(7, 0);
     p.setBrush(QColor(255, 255, 255, 60));
-    for (int i = 1; i <= terminals; ++i) {
-        const double x = box.left() + i * pitch;
-        p.drawEllipse(QPointF(x, box.top() + 28), 11, 11);
-        p.drawEllipse(QPointF(x, box.bottom() - 28), 11, 11);
-        p.drawLine(QPointF(x - 7, box.top() + 28), QPointF(x + 7, box.top() + 28));
-        p.drawLine(QPointF(x - 7, box.bottom() - 28), QPointF(x + 7, box.bottom() - 28));
+    for (int i = 1; i <= kTerminalsPerRow; ++i) {
+        for (const bool lowerRow : {false, true}) {
+            const QPointF centre = TerminalCentre(box, i, lowerRow);
+            p.drawEllipse(centre, 11, 11);
+            p.drawLine(centre - halfSlot, centre + halfSlot);
+        }
     }
 
     const QRectF face = box.adjusted(22, 62, -22, -62);
@@ -91,6 +121,54 @@
                QStringLiteral("2 × PT100 / PT1000"));
 }
 
+// A channel's sensor below the module in `box`: two leads from its terminals meet at a steel tube.
+void DrawProbe(QPainter &p, const QRectF &box, const SplashChannel &channel)
+{
+    const QPointF left = TerminalCentre(box, channel.firstTerminal, true);
+    const QPointF right = TerminalCentre(box, channel.firstTerminal + 1, true);
+    const QPointF head((left.x() + right.x()) / 2, box.bottom() + 40);
+
+    QPainterPath leads;
+    for (const QPointF &terminal : {left, right}) {
+        leads.moveTo(terminal);
+        // Both control points lie straight below or above their ends, so a lead leaves the
+        // terminal and enters the tube vertically.
+        leads.cubicTo(QPointF(terminal.x(), head.y()), QPointF(head.x(), box.bottom()), head);
+    }
+    p.setPen(QPen(channel.colour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(leads);
+
+    // On the splash the tube ends at 460 + 50 = 510, above both traces at that place.
+    p.setPen(QPen(channel.colour, 2));
+    p.setBrush(kProbeTube);
+    p.drawRoundedRect(QRectF(head.x() - 5, head.y(), 10, 50), 5, 5);
+}
+
+// The two sines add up to at most 85 either way, so the traces stay between 435 and 605 and between
+// 455 and 625: below the module, which ends at 420, and within the height of 641.
+double TraceY(const SplashChannel &channel, double x)
+{
+    return channel.traceBase - 60 * std::sin(x / 130.0 + channel.tracePhase)
+        - 25 * std::sin(x / 47.0 + channel.tracePhase);
+}
+
+// A channel's temperature trace over the whole width of the splash.
+void DrawTrace(QPainter &p, const SplashChannel &channel)
+{
+    QPainterPath trace;
+    // With a phase the trace does not begin at its base; starting there would draw a vertical
+    // stroke at the left edge.
+    trace.moveTo(0, TraceY(channel, 0));
+    for (int x = 20; x <= kSplashSize.width(); x += 20)
+        trace.lineTo(x, TraceY(channel, x));
+    QColor line = channel.colour;
+    line.setAlpha(190);
+    p.setPen(QPen(line, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trace);
+}
+
 } // namespace
 
 void PaintIcon(QPainter &p)
@@ -99,7 +177,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kModuleBody);
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-    DrawThermometer(p, QPointF(12, 17), 1.0);
+    DrawThermometer(p, QPointF(12, 17), 1.0, kMercury, 0.7);
 }
 
 QImage MakeIconImage(int size)
@@ -143,21 +221,16 @@
     for (int y = 0; y < kSplashSize.height(); y += 40)
         p.drawLine(0, y, kSplashSize.width(), y);
 
-    // A temperature trace across the lower part.
-    QPainterPath trace;
-    trace.moveTo(0, 520);
-    for (int x = 0; x <= kSplashSize.width(); x += 20) {
-        // The two sines add up to at most 85 either way, so the trace stays between 435 and 605:
-        // below the module, which ends at 420, and within the height of 641.
-        const double y = 520 - 60 * std::sin(x / 130.0) - 25 * std::sin(x / 47.0);
-        trace.lineTo(x, y);
+    // The temperature traces across the lower part.
+    for (const SplashChannel &channel : kSplashChannels)
+        DrawTrace(p, channel);
+
+    const QRectF module(520, 90, 210, 330);
+    DrawModule(p, module);
+    for (const SplashChannel &channel : kSplashChannels) {
+        DrawProbe(p, module, channel);
+        DrawThermometer(p, QPointF(channel.bulbX, 250), 6.0, channel.colour, channel.level);
     }
-    p.setPen(QPen(QColor(0xff, 0x9f, 0x43, 190), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trace);
-
-    DrawModule(p, QRectF(520, 90, 210, 330));
-    DrawThermometer(p, QPointF(90, 250), 7.0);
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"));
